In the real-time CLAP test, the bookkeeping around the watch is written out by hand. Block, reset and flush each name their own step, block and flush also empty the output list, and the audio and control measurements each open and close the watch themselves. State each of these sequences once, so that a new step or measurement cannot get it half right. What is measured and checked must stay the same.

The test repeats two small protocols. The first belongs to a step: `block` calls `rtWatchStep(step)` and then `out.events.clear()`, and the flush at the end of `run` does the same two calls before `p.flush`. The reset names its step but leaves the list alone. The second belongs to a measurement: `rtWatchBegin()`, some work, then `rtWatchEnd()` stored in a report, once for `audio` and once for `control`. Nothing ties the halves together. A new step that forgets its name would have its calls reported under the previous step, and a new measurement that forgets to close the watch would go on counting.

For the step I add a member `beginStep` to `Pass` that names the step and clears `out`, and call it from `block`, the reset and the flush. I considered a helper that also takes the work as a callable, but `block` needs its `frames` and the sample check after the work, so a plain call at the start reads better. For the measurement a callable does fit, because the work has a clear beginning and end. A local lambda `watched` opens the watch, runs what it is given and returns the report. It stays inside the test because both measurements are there.

The one difference in execution is that the reset now empties `out` as well. That is harmless: `block` has already added `out.events.size()` to `told` by then, and the one-frame block after the reset clears the list again before processing. It also cannot disturb the measurement, since clearing a vector of these plain event unions keeps its capacity and calls neither the allocator nor a lock. The closures capture by reference and are passed directly, without `std::function`, so they allocate nothing inside the window either.

Take a program change that pushes three events. In both versions `told` grows by 3 in that block. If the following note-off block pushes none, `out` is already empty at the reset, and if it pushes one, that event is counted first and then dropped at the reset instead of at the next block. An allocation inside `p.plugin()->reset` is reported under "reset" both before and after. Likewise `audio` still covers exactly 20 calls of `pass.run()`, with the warm-up outside the window, and `control` still covers the naming of "activate again", the deactivation and the activation at 48000.

The order inside `watched` matters: `rtWatchEnd` has to run before the expectations, because gtest may allocate while it evaluates them. Returning the report from the lambda and checking it afterwards keeps that order. No new case is needed. The existing expectations on `pass.finite`, `pass.told` and the two reports already pin the behaviour, and they stay as they are.

@@ -37,9 +37,14 @@
     flushValues.add(paramEvent(0, kTune, -3.0));
   }
 
-  void block(const char* step, const InputEvents& in, uint32_t frames = kBlock) {
+  // Names the step for the watch's report and empties the output list, which then holds this step's events alone.
+  void beginStep(const char* step) {
     rtWatchStep(step);
     out.events.clear();
+  }
+
+  void block(const char* step, const InputEvents& in, uint32_t frames = kBlock) {
+    beginStep(step);
     p.process(frames, in, &out);
     told += out.events.size();
     for (uint32_t i = 0; i < frames; ++i) finite = finite && std::isfinite(p.left[i]) && std::isfinite(p.right[i]);
@@ -50,11 +55,10 @@
     block("host values every 37 frames", values);
     block("a program change: its values go out", program);
     block("a note off for every key", wildcard);
-    rtWatchStep("reset");
+    beginStep("reset");
     p.plugin()->reset(p.plugin());
     block("a one-frame block after reset", InputEvents(), 1);
-    rtWatchStep("flush while active");
-    out.events.clear();
+    beginStep("flush while active");
     p.flush(flushValues, &out);
   }
 };
@@ -72,18 +76,25 @@
   Pass pass(p);
   pass.run();  // the warm-up: whatever is made once is made now
 
-  rtWatchBegin();
-  for (int round = 0; round < 20; ++round) pass.run();
-  const RtWatchReport audio = rtWatchEnd();
+  // Keeps the watch open for the length of one call and returns what it counted.
+  const auto watched = [](const auto& call) {
+    rtWatchBegin();
+    call();
+    return rtWatchEnd();
+  };
+
+  const RtWatchReport audio = watched([&] {
+    for (int round = 0; round < 20; ++round) pass.run();
+  });
   EXPECT_TRUE(pass.finite);
   EXPECT_GT(pass.told, 0u) << "the changes reached the host";
 
   // The watch itself: activating at another rate allocates and takes the process lock.
-  rtWatchBegin();
-  rtWatchStep("activate again");
-  p.deactivate();
-  p.activate(48000, 2 * kBlock);
-  const RtWatchReport control = rtWatchEnd();
+  const RtWatchReport control = watched([&] {
+    rtWatchStep("activate again");
+    p.deactivate();
+    p.activate(48000, 2 * kBlock);
+  });
 
   if (!RT_WATCH_AVAILABLE) GTEST_SKIP() << "a sanitizer runtime owns malloc and the lock functions: not counted";
   expectNothingWatchedOnTheAudioSide(audio, control, "module", nullptr);
